The memory-limited count can be divided among several processes that count together, each taking only the phrases that fall to its share. The bounded run tests check a count made in one piece, so a share that loses a phrase, counts one twice or hands its rows over in the wrong order would go unnoticed. Please cover this: when the planted files are counted in separate shares and the shares' rows are merged, the result should be the rows of an unlimited run, for several numbers of shares and several selections, with no spill folder left behind.

The hand-over test takes `outcome.boundedRows` from a run with a memory limit, hands the rows to a lambda and compares them with `selectRows` applied to an unlimited run. One object holds the whole count there, so the comparison says nothing about a count that is divided. `BoundedCount` also has `countShare(share, shares)`, which restricts an object to the phrases that fall to one of several processes. That restriction is what I want the tests to pin down.

The property is simple to state. If every share is counted over the same files and the rows of all shares are merged, the result has to be what one unlimited run gives. A phrase that falls to no share would be missing, and a phrase that falls to two shares would appear twice. A phrase whose occurrences are divided between shares would show a frequency or file count that is too low, or would vanish below the minimum.

The last case is the most interesting one for this data. The planted files hold a rare phrase once in each of two files, so the whole count gives it frequency 2 in 2 files. If one occurrence went to share 0 and the other to share 1, each share would see frequency 1, and a selection with a minimum frequency of 2 would drop the row in both. Comparing against the unlimited run catches that without a special assertion.

For the lines that feed each share I have two choices. I could split the planted texts at newlines in the test, or I could let a run hand them out through `CountingRunOptions::countedLines`. That option exists for processes that count together: the run counts no phrase itself and passes each counted line with the index of its file. Using it keeps the test close to the real path and avoids a second version of line reading in the test, so I take it.

The fixture therefore gets a method, `countedShare`, that creates a `BoundedCount` within `kLimit`, calls `countShare` before any line arrives, and runs the files with `countedLines` set. The callback calls `beginDocument` when the file index changes, starting from a `current` of -1 so that file 0 is announced as well. This relies on the lines coming file after file, which is probably how the run delivers them, since it reads the list in order.

The method also checks what the run itself returns. The outcome must be finished, and its `phrases` must be empty because the lines went to the callback. A failure of `countLine` is reported with its message from inside the callback. If the count cannot be created, the method records a failure and returns null, and the test stops on an `ASSERT_TRUE` instead of dereferencing it.

Merging needs an order, and `comesBefore` already defines one for any `RowSelection`, including the reversed orders. I merge with `std::inplace_merge` and not with a sort of everything at the end. A sort would repair a share that hands its rows over out of order, and the test would then pass for the wrong reason. A merge keeps the order within each share, so a share that is out of order leaves the merged rows out of order too, and the comparison fails.

The selection's `top` needs some care. With the selection `{2, 1, RowOrder::Phrase, false, 9}` and five shares, each share hands over at most its own first 9 rows, so up to 45 rows can come together. The first 9 rows of the whole are always among them, because a row that is among the first 9 overall is also among the first 9 of its share. After merging, the test cuts the rows to `top` once more, and 9 rows are compared with the 9 that `selectRows` gives, or fewer if the whole has fewer.

Here is what a broken division would do. Suppose `countShare` had no effect and the default selection is counted in two shares. The present hand-over comparison still passes, because it involves a single count and no share. In the new test both shares hand over every row, the merged vector holds each row twice, and it differs from the expected one. With one share the same defect is invisible, which is why the numbers of shares are 1, 2 and 5: 1 is the base case where dividing must change nothing, and 2 and 5 really divide the phrases.

I choose three selections. The default one covers every repeated phrase in display order. The second, `{2, 2, RowOrder::Words, true, -1}`, keeps phrases from at least two files in a reversed order, so it depends on each share knowing the full file count of its phrases. The third is the one cut to 9 rows. Each expected vector must also be non-empty, so that two empty vectors cannot count as agreement.

I leave out any check of how evenly the phrases spread over the shares. Nothing in the interface promises a balance, and a share with no rows is legitimate. The merge handles it: inserting an empty range returns the end of `merged`, and merging with an empty second half changes nothing. Share numbers run from 0 to `shares - 1`, which is the usual meaning of such a pair and probably what `countShare` expects, though that still has to be confirmed when the test first runs.

The shares are counted one after another, and each count goes out of scope before the next one is created. Rows can be taken from a count only once, so every selection needs counts of its own. That makes 24 short runs over the planted files, which should be cheap. Once all of them are gone, the temporary folder must contain no entry matching `orvanta-spill-*`, the same expectation that the hand-over test already has for one count.

Both tests now need to collect rows from a `RowSource`, so I move the collecting lambda into a free function, `handedRows`, and call it from the existing test as well. The status check moves along with it. It changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. A failed hand-over still fails the test with its message, and the comparison that follows merely runs as well.

The remaining changes are small. `std::inplace_merge` and `std::min` call for `<algorithm>`, and `std::unique_ptr` in the fixture calls for `<memory>`. The comment at the top of the file lists what the tests cover, so it should mention counts divided into shares. No check on the existing hand-over path is dropped, and `CountingRun` and `BoundedCount` are used only through what they already offer.

@@ -2,8 +2,9 @@
  * Tests counting runs given a memory limit, checking that they return the same phrase rows as an
  * unlimited run. Helpers write planted text files into a temporary folder, run CountingRun with
  * options built by limited, and compare rows as plain Row values of phrase, word count, frequency
- * and file count. Further tests cover handing rows over through a selection from spill files, a
- * spill folder that fills up, and options the bounded count refuses with a notice.
+ * and file count. Further tests cover handing rows over through a selection from spill files,
+ * counts divided into shares whose rows are merged, a spill folder that fills up, and options the
+ * bounded count refuses with a notice.
  */
 #include "FileSizeCap.h"
 #include "RecordingRunHost.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <numeric>
 #include <string>
 
@@ -87,6 +90,32 @@
     return options;
 }
 
+// The rows `source` hands over for the selection, in the order they come.
+std::vector<Row> handedRows(RowSource &source, const RowSelection &selection)
+{
+    std::vector<Row> handed;
+    const Status status = source.handOver(selection, [&](const RowView &row) {
+        handed.push_back({std::string(row.phrase), row.wordCount, row.frequency, row.files});
+        return true;
+    });
+    EXPECT_TRUE(status.ok()) << status.error().toStdString();
+    return handed;
+}
+
+// Merges `rows` into `merged`, both in the selection's order. Rows that are out of order stay
+// so, which a sort would hide.
+void mergeRows(std::vector<Row> &merged, const std::vector<Row> &rows,
+               const RowSelection &selection)
+{
+    const auto viewOf = [](const Row &row) {
+        return RowView{row.phrase, row.words, row.frequency, row.files};
+    };
+    const auto middle = merged.insert(merged.end(), rows.begin(), rows.end());
+    std::inplace_merge(merged.begin(), middle, merged.end(), [&](const Row &a, const Row &b) {
+        return comesBefore(viewOf(a), viewOf(b), selection);
+    });
+}
+
 class BoundedRunTest : public ::testing::Test {
 protected:
     QString write(const QString &name, const QByteArray &text)
@@ -102,6 +131,36 @@
         // Every path is treated as readable text.
         options.readsAsText = [](const QString &) { return true; };
         return m_run.run(paths, lengths, options);
+    }
+
+    // The phrases that fall to `share` of `shares`, counted within kLimit from the lines a run
+    // hands out, as one of several processes that count together does. Null when the count
+    // cannot be made.
+    std::unique_ptr<BoundedCount> countedShare(const QStringList &paths,
+                                               const std::vector<int> &lengths,
+                                               std::uint32_t share, std::uint32_t shares)
+    {
+        auto created = BoundedCount::create(lengths, kLimit, m_tmp.path());
+        if (!created) {
+            ADD_FAILURE() << created.error().toStdString();
+            return nullptr;
+        }
+        BoundedCount &count = **created;
+        count.countShare(share, shares);
+        int current = -1;
+        CountingRunOptions options;
+        options.countedLines = [&](int file, QByteArrayView line) {
+            if (file != current)
+                count.beginDocument(std::uint32_t(file));
+            current = file;
+            const Status status = count.countLine(line);
+            EXPECT_TRUE(status.ok()) << status.error().toStdString();
+        };
+        const RunOutcome outcome = run(paths, lengths, options);
+        EXPECT_TRUE(outcome.finished());
+        // The lines went to the share, so the run itself has no phrases.
+        EXPECT_TRUE(outcome.phrases.isEmpty());
+        return std::move(*created);
     }
 
     // Each file read alone holds phrases that repeat only across files, and the same rare
@@ -180,13 +239,8 @@
         RunOutcome outcome = run(paths, {2, 3, 4}, options);
         ASSERT_TRUE(outcome.boundedRows);
         EXPECT_TRUE(outcome.phrases.isEmpty());
-        std::vector<Row> handed;
-        const Status status = outcome.boundedRows->handOver(selection, [&](const RowView &row) {
-            handed.push_back({std::string(row.phrase), row.wordCount, row.frequency, row.files});
-            return true;
-        });
-        ASSERT_TRUE(status.ok()) << status.error().toStdString();
-        EXPECT_EQ(handed, rowsOf(plain.phrases, selectRows(plain.phrases, selection)));
+        EXPECT_EQ(handedRows(*outcome.boundedRows, selection),
+                  rowsOf(plain.phrases, selectRows(plain.phrases, selection)));
         // Resetting the outcome drops the bounded rows and with them the spill folders, which the
         // check below expects gone.
         outcome = {};
@@ -194,6 +248,38 @@
         EXPECT_EQ(QDir(m_tmp.path()).entryList({QStringLiteral("orvanta-spill-*")}, QDir::Dirs),
                   QStringList());
     }
+}
+
+TEST_F(BoundedRunTest, SharesCountedApartMergeIntoTheRowsOfOneCount)
+{
+    const QStringList paths = plantedFiles();
+    const std::vector<int> lengths{2, 3, 4};
+    const RunOutcome plain = run(paths, lengths, {});
+    const RowSelection selections[] = {
+        {},
+        {2, 2, RowOrder::Words, true, -1},
+        {2, 1, RowOrder::Phrase, false, 9},
+    };
+    for (const std::uint32_t shares : {1u, 2u, 5u}) {
+        for (const RowSelection &selection : selections) {
+            std::vector<Row> merged;
+            for (std::uint32_t share = 0; share < shares; ++share) {
+                const auto count = countedShare(paths, lengths, share, shares);
+                ASSERT_TRUE(count);
+                mergeRows(merged, handedRows(*count, selection), selection);
+            }
+            // Every share hands over its own first rows, so the merged ones are cut once more.
+            if (selection.top >= 0)
+                merged.resize(std::min(merged.size(), std::size_t(selection.top)));
+            const std::vector<Row> expected =
+                rowsOf(plain.phrases, selectRows(plain.phrases, selection));
+            EXPECT_FALSE(expected.empty());
+            EXPECT_EQ(merged, expected) << shares << " shares";
+        }
+    }
+    // Each count took its spill folder with it.
+    EXPECT_EQ(QDir(m_tmp.path()).entryList({QStringLiteral("orvanta-spill-*")}, QDir::Dirs),
+              QStringList());
 }
 
 TEST_F(BoundedRunTest, AFullDiskEndsTheRunNamingTheSpillFolder)
